The walk tests say nothing about the renderer's pass observer, the hook a profiler uses to bracket the GL work of one pass. If the walk told the observer too early, the cost of switching target would be charged to the wrong pass, and these tests would not notice. Please cover a frame with a clear into a render target and a draw pass using two techniques. Check which passes are reported, in what order, that target and viewport changes fall outside the brackets, and that a frame without an observer reports nothing.

The comment at the top of the file lists what the walk tests are about: lazy target and viewport changes, batching by technique, the four parameter scopes, visibility and renderables that cannot be drawn. The pass observer is missing from that list. The renderer's header promises that passObserver is called just before and just after each clear and draw pass, with target and viewport already applied, and that null walks without it. That is a promise about ordering, and ordering is what a recording GL seam can check well.

The order matters because the walk postpones target and viewport changes until the next clear or draw. The calls that apply them are therefore made right beside the clear or draw itself. If the walk called the observer first and applied the pending changes second, the picture would be the same, but a profiler would charge the framebuffer switch to the pass that happened to trigger it. Tests that only look at GL calls cannot see that difference.

The simplest way to see it is to put the observer's calls into the same list as the GL calls. The context pointer is a void*, so I can pass the address of gl.calls and let a plain function, markPass, push "begin Clear" or "end Draw" there. A separate vector of observed passes would show which passes were reported, but not where they fall relative to BindFramebuffer or UseProgram, so I would need indices to join the two lists again. With one list the position is the evidence.

markPass has to turn a pass into text. I compare pass->name with hashed names, and any name other than "Clear" and "Draw" becomes "other". That way a set-target pass or the root pass reported by mistake shows up as a surprising line instead of disappearing. The fixture's helpers clearedTarget and drawnGroup should already give their passes the names "Clear" and "Draw", so the tree needs no new building code.

The frame holds a 64 by 32 target that is cleared, and then a draw pass with one instance of t1 using matA and one of t2 using matB. I keep the bind of the target's framebuffer and all the marks from the recorded calls. The expected result is that bind, then "begin Clear", "end Clear", "begin Draw", "end Draw". If the walk announced the pass before binding, the same filter would give "begin Clear" first and the bind second, and the comparison would fail.

The order alone does not show what happens inside a bracket, so a small fixture helper, callsInside, counts the calls with a given prefix between the two marks of a pass. For the clear it must find one "Clear(" call. For the draw it must find three "UseProgram(" calls, because technique A has one pass and technique B has two. This also pins down that a draw pass gets one pair of marks around all its batches and not one pair per technique. In both brackets the counts for "BindFramebuffer(", "Viewport(", "Scissor(" and "DepthRange(" must be 0.

There is one trap in callsInside. If a begin mark is missing, both searches end at the end of the list and every count is 0, so the checks for 0 would pass without proving anything. The comparison of the whole mark sequence covers that case, since a missing mark fails there. I leave the draw pass's own framebuffer bind without an exact expectation, and I leave out hidden passes and empty groups, because the header's promise does not settle what the observer hears about them.

Finally the test sets passObserver back to null and renders again. There must then be no "begin " or "end " lines, while the three programs are still made current, which shows that the walk does the same drawing with nobody listening. The searches need std::find and std::count_if, so the file has to include <algorithm>, and the comment at the top should name the pass observer among its subjects. Existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The pass-tree walk over the recording GL seam: lazy target and viewport
-// changes, batching by technique, the four parameter scopes, visibility and
-// renderables that cannot be drawn.
+// changes, batching by technique, the four parameter scopes, visibility,
+// renderables that cannot be drawn and the pass observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +72,14 @@
     return NRenderableInst::SetParam(m, pass, asker);
   }
 };
+
+// A pass observer that marks both sides of a pass in the list of calls given
+// as context, so the marks lie between the GL calls.
+void markPass(NRenderPassInterface* pass, bool begin, void* context) {
+  static const NHashedString kClear("Clear"), kDraw("Draw");
+  const char* name = pass->name == kClear ? "Clear" : pass->name == kDraw ? "Draw" : "other";
+  static_cast<std::vector<std::string>*>(context)->push_back(std::string(begin ? "begin " : "end ") + name);
+}
 
 class Walk : public RecordedRenderer {
  protected:
@@ -132,6 +141,13 @@
   int uniformSends(int location) const {
     return gl.count("Uniform4f(" + std::to_string(location) + ",") +
            gl.count("UniformMatrix4fv(" + std::to_string(location) + ",");
+  }
+
+  // Calls starting with prefix between the marks markPass left around a pass.
+  int callsInside(const std::string& pass, const std::string& prefix) const {
+    const auto begin = std::find(gl.calls.begin(), gl.calls.end(), "begin " + pass);
+    const auto end = std::find(begin, gl.calls.end(), "end " + pass);
+    return int(std::count_if(begin, end, [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
   trov_test::TempUserFolder user;
@@ -318,6 +334,41 @@
   EXPECT_EQ(viewports, expected);
 }
 
+TEST_F(Walk, PassObserverBracketsClearAndDrawPassesOnceTargetAndViewportAreApplied) {
+  NRenderTarget target(gNullStr, 64, 32, NTextureFormat_RGBA, false, false);
+  const std::string targetBind =
+      "BindFramebuffer(0x8ca9, " + std::to_string(static_cast<const NGLObject*>(target.framebuffer)->glName) + ")";
+  clearedTarget(&target);
+  t1.material = &matA;
+  t2.material = &matB;
+  NRenderGroup* g = drawnGroup();
+  g->AddRenderable(instanceOf(t1));
+  g->AddRenderable(instanceOf(t2));
+
+  r->passObserver = markPass;
+  r->passObserverContext = &gl.calls;
+  gl.clearCalls();
+  r->RenderAll();
+  std::vector<std::string> marks;
+  for (const std::string& c : gl.calls)
+    if (c == targetBind || c.rfind("begin ", 0) == 0 || c.rfind("end ", 0) == 0) marks.push_back(c);
+  EXPECT_EQ(marks,
+            (std::vector<std::string>{targetBind, "begin Clear", "end Clear", "begin Draw", "end Draw"}));
+  EXPECT_EQ(callsInside("Clear", "Clear("), 1);
+  // One pair of marks around both techniques: one pass of A and two of B.
+  EXPECT_EQ(callsInside("Draw", "UseProgram("), 3);
+  for (const char* pass : {"Clear", "Draw"})
+    for (const char* change : {"BindFramebuffer(", "Viewport(", "Scissor(", "DepthRange("})
+      EXPECT_EQ(callsInside(pass, change), 0) << change << " inside " << pass;
+
+  // Without an observer the walk draws the same and marks nothing.
+  r->passObserver = nullptr;
+  gl.clearCalls();
+  r->RenderAll();
+  EXPECT_EQ(gl.count("begin ") + gl.count("end "), 0);
+  EXPECT_EQ(gl.count("UseProgram("), 3);
+}
+
 TEST_F(Walk, DumpRequestWritesEachTargetSwitchIntoThePerUserFolder) {
   NRenderTarget target(gNullStr, 4, 2, NTextureFormat_RGBA, false, false);
   // The same target twice in a row: one switch, one dump.
